The filter-type controls are meant to leave most keys to the host, yet key handling is pinned only for VyrComboBoxComponent, with the down key from its first item. Extend the tests to input that must leave the type alone. Common navigation and plain keys should be shown to pass through the strip and the three combo boxes without moving a selection. Escape should close the strip without a pick. Wheel notches past the first or last type should be dropped, so one notch back still moves one type. A regression here would steal host shortcuts or change a band's filter by accident.

The key check at the end of the VyrComboBoxComponent test selects id 1, sends the down key, and expects a refusal and an unchanged id. That is a fair start, but it covers one key from one position. The file's opening comment matches this: it mentions key handling for VyrComboBoxComponent alone.

The headers promise more than that. CustomItemComboBox and TypeComboBox both override keyPressed to return false, with the comment that keys pass on to the host. VyrComboBoxComponent says that it consumes no key. FilterTypeSlider takes exactly one key while it is shown: Escape hides it without a change, and every other key goes on to the host. These are deliberate departures from the framework, because a stock juce::ComboBox steps its selection with the arrow keys and opens its menu on return, and a stock juce::Slider can react to arrow keys too.

The likely regression is therefore quiet. If someone removes one of the small overrides as apparently useless, the code still compiles and the framework behaviour returns. In a plug-in, that means a transport or navigation key meant for the host changes a band's filter type instead. The tests should fail at that moment, so each of the three boxes needs its own check.

The starting position matters as much as the key. With id 1 selected, an up key that the box wrongly acted on would find no earlier item, so the id would stay 1 and an id comparison alone would notice nothing. From id 2 the same fault gives id 1. I therefore run the keys from id 1 and from id 2: the first exposes a forward step, the second a backward one.

The three boxes share juce::ComboBox as their base, and keyPressed is virtual, so one helper taking a juce::ComboBox reference can serve them all. I prefer this to three copies of the loop, which would drift apart as soon as someone adds a key to one of them. The helper, expectKeysPassOn, selects each start id, sends every key, and checks the return value, the selected id and isPopupActive. The last check is there for the return key, whose stock effect is to open the menu rather than to move the selection.

The key list holds the four arrows, page up, page down, home, end, return, space and the letter a. The first group is what a framework control is most likely to act on, while space and a plain letter stand for ordinary host shortcuts. I put the list in a function, keysForTheHost, rather than in a namespace-scope array. The juce::KeyPress codes are defined in the library's platform sources, so reading them at call time avoids any question about initialisation order. Escape is left out of the list because the strip treats it differently.

For the two boxes that are linked to a strip, a press shows or hides that strip. A key that triggered the same action would leave the id alone and open no menu, so the helper would miss it. I hide the strip before sending the keys and check afterwards that it is still hidden. A handler that toggled the strip an even number of times would escape that final check, but it would have to return false each time as well, which is not a realistic fault.

The strip needs its own test, since it is a slider and has the Escape rule. The setup has to make a wrong pick visible. If the value were still 0, an Escape that reset it to 0 would look correct. So I first hover x = 250 in a 640-pixel strip with eight cells, which is cell 3 because 250 divided by 80 is a little over 3, and press. The value is then 3 and onTypePicked has run once.

After that I show the strip again and hover x = 639, which is cell 7. Now the two plausible mistakes are distinguishable: a key that picks the hovered cell gives 7, and a key that resets gives 0, while the correct result stays 3. Each key for the host must return false, leave the strip visible and keep the value at 3. Escape must then return true, hide the strip, keep the value at 3 and leave the pick count at 1. I read the return value of true from the header, which sets Escape apart as the one key the strip holds focus for.

The wheel has a similar hole at its ends. X11 reports a notch as a non-smooth delta of 50 / 256, which is about 0.195, and the existing notch test, which ends at id 2, never needs to move past an end. The header says the wheel steps to the next or previous type, so at id 8 an upward notch has nowhere to go. The id should stay 8 rather than become 0, which is what a combo box reports when nothing is selected.

Staying at the end is only half of it. If the box remembered the surplus notches, the user would have to undo them before anything moved. Starting at 8 with two notches up and one down, the correct sequence is 8, 8, 7. A box that stored the surplus would still show 8 after the downward notch. The mirror case starts at 1 with two notches down and one up, and should end at 2. I include both directions, because a bound can easily be right at one end and wrong at the other.

I expect these wheel cases to hold with the present code, because the box is documented as stepping through existing types and the limit is probably applied to smooth motion and notches alike. I keep them in a separate test instead of extending the notch test, since that one describes a single continuous walk through the ids. A table with a name per case also tells the reader at once which end failed.

For VyrComboBoxComponent I leave the present down-key check as it stands and call the helper after it. There is a small overlap, as the helper also sends the down key from id 1, but keeping the explicit check costs nothing and loses no coverage. The box in that test already has items with ids 1 and 2, which is all the helper requires. The TypeComboBox test adds its eight items first, the way its header says the creator does.

No production code has to change, and nothing here depends on rendering or on a window. All events go straight to the handlers, as mouseEventAt is meant to be used. The traces name the start id and the key code, so a failure points to the exact input. The one piece of prose to bring up to date is the opening comment, which should say that keys on the strip and the boxes, and wheel notches past either end, are covered as input that leaves the type alone.

@@ -2,7 +2,8 @@
  * Tests the filter-type picker: the icons FilterTypeComboBoxItem paints for eight filter types,
  * the FilterTypeSlider strip of eight cells that picks a type and hides, the CustomItemComboBox
  * that toggles that strip and steps through types by mouse wheel, the TypeComboBox that paints the
- * selected icon, and the arrow geometry and key handling of VyrComboBoxComponent. Icons are
+ * selected icon, the arrow geometry of VyrComboBoxComponent, and the input that must leave the
+ * type alone: keys on the strip and the boxes, and wheel notches past either end. Icons are
  * checked by rendering into an offscreen image and measuring painted pixels; widgets are driven by
  * calling their mouse handlers directly with events from mouseEventAt.
  */
@@ -51,6 +52,33 @@
     wheel.deltaY = deltaY;
     wheel.isSmooth = smooth;
     return wheel;
+}
+
+/** Keys that belong to the host: those a stock combo box or slider may act on, and two plain ones. */
+std::vector<int> keysForTheHost()
+{
+    return { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+             juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey,
+             juce::KeyPress::returnKey, juce::KeyPress::spaceKey, 'a' };
+}
+
+/** Sends those keys to a box that has items with the ids 1 and 2: none may be consumed, move the
+    selection or open the menu. */
+void expectKeysPassOn (juce::ComboBox& box)
+{
+    // A step forwards shows from id 1, a step backwards only from id 2.
+    for (const auto startId : { 1, 2 })
+    {
+        box.setSelectedId (startId, juce::dontSendNotification);
+
+        for (const auto key : keysForTheHost())
+        {
+            SCOPED_TRACE (testing::Message() << "id " << startId << ", key " << key);
+            EXPECT_FALSE (box.keyPressed (juce::KeyPress (key)));
+            EXPECT_EQ (box.getSelectedId(), startId);
+            EXPECT_FALSE (box.isPopupActive());
+        }
+    }
 }
 
 /** A type box as the band settings panel builds it, items "1" to "8" and its strip. */
@@ -175,6 +203,39 @@
     }
 }
 
+TEST (FilterTypeSlider, EscapeHidesWithoutAPickAndOtherKeysPassOn)
+{
+    FilterTypeSlider strip;
+    strip.setBounds (0, 0, 640, 80);
+    strip.setVisible (true);
+    int picks = 0;
+    strip.onTypePicked = [&] { ++picks; };
+
+    // Type 3 is picked first, so that neither a reset to 0 nor a pick of cell 7 below can pass
+    // for an unchanged value.
+    strip.mouseMove (mouseEventAt (strip).withNewPosition (juce::Point<float> (250.0f, 40.0f)));
+    strip.mouseDown (mouseEventAt (strip));
+    ASSERT_EQ (strip.getValue(), 3.0);
+    ASSERT_EQ (picks, 1);
+
+    strip.setVisible (true);
+    strip.mouseMove (mouseEventAt (strip).withNewPosition (juce::Point<float> (639.0f, 40.0f)));
+
+    for (const auto key : keysForTheHost())
+    {
+        SCOPED_TRACE (key);
+        EXPECT_FALSE (strip.keyPressed (juce::KeyPress (key)));
+        EXPECT_TRUE (strip.isVisible());
+        EXPECT_EQ (strip.getValue(), 3.0);
+    }
+
+    // Escape is the one key the strip takes.
+    EXPECT_TRUE (strip.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (strip.isVisible());
+    EXPECT_EQ (strip.getValue(), 3.0);
+    EXPECT_EQ (picks, 1);
+}
+
 TEST (FilterTypeSlider, HoveredCellIsHighlighted)
 {
     VyrLookAndFeel lookAndFeel;
@@ -252,6 +313,45 @@
     EXPECT_EQ (t.box.getSelectedId(), 2);
 }
 
+TEST (CustomItemComboBox, WheelNotchesPastEitherEndAreDropped)
+{
+    const auto notch = 50.0f / 256.0f;
+    const struct
+    {
+        const char* name;
+        int startId;
+        std::vector<float> deltas;
+        int endId;
+    } cases[] = {
+        { "past the last type", 8, { notch }, 8 },
+        { "back from the last type", 8, { notch, notch, -notch }, 7 },
+        { "past the first type", 1, { -notch }, 1 },
+        { "back from the first type", 1, { -notch, -notch, notch }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TypeBox t;
+        t.box.setSelectedId (c.startId, juce::dontSendNotification);
+
+        // Surplus notches are not stored: the first one back moves at once.
+        for (const auto delta : c.deltas)
+            t.wheel (delta, false);
+
+        EXPECT_EQ (t.box.getSelectedId(), c.endId);
+    }
+}
+
+TEST (CustomItemComboBox, KeysPassOnToTheHost)
+{
+    TypeBox t;
+    t.strip.setVisible (false);
+    expectKeysPassOn (t.box);
+    // Only a press shows the strip.
+    EXPECT_FALSE (t.strip.isVisible());
+}
+
 TEST (CustomItemComboBox, OwnsItsMenuItemsAndPressesToggleTheStrip)
 {
     TypeBox t;
@@ -309,6 +409,19 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (TypeComboBox, KeysPassOnToTheHost)
+{
+    FilterTypeSlider strip;
+    TypeComboBox box (strip);
+
+    for (int id = 1; id <= 8; ++id)
+        box.addItem (juce::String (id), id);
+
+    strip.setVisible (false);
+    expectKeysPassOn (box);
+    EXPECT_FALSE (strip.isVisible());
+}
+
 TEST (VyrComboBoxComponent, ArrowCornersAndIgnoredKeys)
 {
     // For a 120 x 30 box the arrow is a downward triangle: top corners at x 101 and 111 on y = 10,
@@ -325,4 +438,6 @@
     // The down key is refused and the selection stays at id 1.
     EXPECT_FALSE (box.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (box.getSelectedId(), 1);
-}
+    // So are the other keys, from either item.
+    expectKeysPassOn (box);
+}
